The legacy read tests repeat their scaffolding. The two functions that turn an imported game into a dump each spell out the same reset, read and dump steps. The two loops that run without and with an opening classifier each carry the same pair of casts. The hand-built move trees wrap each ICCS text in its own conversion, one of them nested inside another call. This hides what each case is about and makes new cases tedious to write. Please remove this repetition, keeping each case, its move tree and each check exactly as they are.

The tests compare two routes from an `ImportedGame` to a `GameRecord`. `ThroughText` goes through the converted PGN text, and `Straight` calls `ReadImportedGame` directly. Both start with `Reset(path)` and both end with `Dump(r)`, so the only line that matters in each is the read in the middle. The comment above `Straight` has to promise that the reset is the same, because the structure does not enforce it.

The second repetition is the classifier loop. Both the shared-files test and the hand-built cases iterate over a braced list of a null pointer and `&classifier`, each wrapped in `static_cast<OpeningClassifier*>`. The casts exist only so that the braced list deduces one element type. They take up a line and say nothing about the intent, which is to run once without a classifier and once with one.

The third repetition is in the trees. `StandardGame` already has a loop that chains ICCS moves from the root, but it can only start at node 0 of a new standard game. Any case that needs another start position, or a branch below an existing node, falls back to `g.AddChild(n, IccsToMove("..."))`. The black-to-move case even nests one `AddChild` inside another and needs a comment to explain which call runs first.

For the routes, I replace `Reset` with a small function template, `DumpAfter`, which resets a record for the path, hands it to a callable and dumps the result. `ThroughText` and `Straight` then supply only their read. The guarantee that both routes start from the same reset and end in the same dump now comes from the shared function, not from two bodies that happen to agree.

I considered a single function with a flag that chooses the route, but it would mix the GBK round trip with the direct read and make the call sites harder to understand. A template parameter is enough here. A `std::function` would also work, but nothing needs to store the callable, so it would add machinery for no gain.

In `ThroughText` the GBK bytes are now computed before the record is reset, where today the reset comes first. The two steps share no data: the bytes depend only on `game`, and the reset depends only on `path`. The `EXPECT_EQ` on the status stays non-fatal inside the lambda, so a bad status still records a failure and the dump is still returned and compared.

For the loops, `WithoutAndWith` takes the classifier by reference and returns a `std::vector<OpeningClassifier*>` holding the null pointer and the address, in that order. The declared return type fixes the element type, so no cast is needed. The vector lives for the whole range-for statement because the loop binds directly to the returned temporary. The file already uses `std::vector`, so no new include is needed.

For the trees, I take the loop out of `StandardGame` and give it a starting node. `AddLine` adds a list of moves below `parent`, each as the child of the one before it, and returns the last index. `GameFrom` takes a start FEN and a list of moves, and it replaces `StandardGame`, which was tied to the standard position. An alternative would be to keep `StandardGame` and add a second builder beside it for other positions, but then the same body would exist twice.

The order in which nodes are created matters, because the cases refer to nodes by index. The base game `h2e2`, `h9g7`, `h0g2`, `i9h9` occupies nodes 1 to 4. In the nested-alternatives case, `b2e2` under the present lines becomes node 5 and is kept in `a`, and `h9g7` below it becomes node 6 and is kept in `b`. Then come `h0g2` as 7, the two `b9c7` moves as 8 and 9, and `c3c4` as 10. With `AddLine` the calls come in the same sequence, so the nodes get the same numbers and the comment 变着 still lands on node 6.

The black-to-move case is the clearest gain. Today the inner call adds `e9d9` below the root as node 1, and its return value becomes the parent of `e1f2`, which is node 2. With `GameFrom` and the list `e9d9`, `e1f2`, the loop adds the first move below 0 and the second below 1, so the tree is identical. The move list now reads in playing order, and the comment about the inner call can go. The comment about the lost title stays true, because `g` is still assigned a whole new game.

The case without moves is the edge case for the helpers. `GameFrom(kStandardStartFen, {})` passes an empty list, so the loop in `AddLine` does not run and the game keeps only its root node. That equals what the present lambda builds by hand with a new `ImportedGame` and the standard FEN. `AddLine` returns `parent` unchanged for an empty list, and its comment says so.

In the deep-nesting case, each pass must still add both children to the same `parent` before descending. At depth 0 the parent is node 1, `b9c7` becomes node 5 and `h9g7` node 6, and `parent` moves to 6. At depth 1 `b2e2` becomes node 7, `h2e2` becomes node 8, and `parent` moves to 8. Assigning the result of the second `AddLine` straight to `parent` gives the same sequence over all 70 levels, so the locals `side` and `alternative` are no longer needed.

One move stays on plain `AddChild`. The move off the board is built with `MakeMove(1, 2)`, not from an ICCS text, so it does not fit a helper that converts texts. Widening `AddLine` to accept `Move` values as well would serve a single call. The illegal move `a0a5` beside it is an ordinary ICCS text and goes through `AddLine` below node 2, as before.

No new test is needed, because the existing cases pin the behaviour down: the same trees go through the same two routes with the same two classifier settings. What I should check when reviewing is that the names, the parent indices and the sequence of moves in each case are untouched. A slip there would not necessarily fail, since both routes read the same game and could agree on the wrong tree.

@@ -57,31 +57,32 @@
     return out;
 }
 
-// The record as LoadRecordFile hands it to a reader.
-GameRecord Reset(const std::string& path) {
+// The dump of a record that `read` has filled, starting from the record as LoadRecordFile hands it
+// to a reader. Both routes below go through here, so they share the reset and the dump.
+template <class Read>
+std::string DumpAfter(const std::string& path, Read read) {
     GameRecord r;
     ResetRecordForReading(r, path);
-    return r;
+    read(r);
+    return Dump(r);
 }
 
 // The game read through its converted text, as from the converted file (GBK bytes).
 std::string ThroughText(const ImportedGame& game, const std::string& path, OpeningClassifier* classifier) {
-    GameRecord r = Reset(path);
     // The PGN text goes from UTF-8 to GBK and is decoded again, as the converted file would be
     // read. Characters that GBK cannot hold, and the decoder's rules, therefore shape this side of
     // the comparison.
     const std::string bytes = Utf8ToGbk(ImportedGameToPgn(game).text);
-    // A status other than Ok records a failure, but the dump is still returned and compared.
-    EXPECT_EQ(ReadPgnText(r, path, DecodeRecordText(bytes), classifier), RecordReadStatus::Ok);
-    return Dump(r);
+    return DumpAfter(path, [&](GameRecord& r) {
+        // A status other than Ok records a failure, but the dump is still returned and compared.
+        EXPECT_EQ(ReadPgnText(r, path, DecodeRecordText(bytes), classifier), RecordReadStatus::Ok);
+    });
 }
 
 // Reads the imported game straight into a record, with no text in between. It uses the same reset,
 // path and classifier as ThroughText so that only the route differs.
 std::string Straight(const ImportedGame& game, const std::string& path, OpeningClassifier* classifier) {
-    GameRecord r = Reset(path);
-    ReadImportedGame(r, path, game, classifier);
-    return Dump(r);
+    return DumpAfter(path, [&](GameRecord& r) { ReadImportedGame(r, path, game, classifier); });
 }
 
 void ExpectSame(const std::string& got, const std::string& want, const std::string& name) {
@@ -129,13 +130,23 @@
     return compared;
 }
 
-ImportedGame StandardGame(std::initializer_list<const char*> iccs) {
+// The classifiers a comparison runs with: none, then the given one.
+std::vector<OpeningClassifier*> WithoutAndWith(OpeningClassifier& classifier) { return {nullptr, &classifier}; }
+
+// Adds the moves below the node `parent` as one line, each the child of the one before it. Returns
+// the index of the last node added (`parent` itself when there are no moves).
+int AddLine(ImportedGame& game, int parent, std::initializer_list<const char*> iccs) {
+    int at = parent;
+    for (const char* m : iccs) at = game.AddChild(at, IccsToMove(m));
+    return at;
+}
+
+// A game from the position `startFen` whose moves are a single line with no alternatives.
+ImportedGame GameFrom(std::string_view startFen, std::initializer_list<const char*> iccs) {
     ImportedGame game;
-    // Each move becomes the child of the previous one, starting at the root node 0, so the game is
-    // a single line with no alternatives.
-    game.startFen = std::string(kStandardStartFen);
-    int at = 0;
-    for (const char* m : iccs) at = game.AddChild(at, IccsToMove(m));
+    game.startFen = std::string(startFen);
+    // The line starts at the root node 0.
+    AddLine(game, 0, iccs);
     return game;
 }
 
@@ -147,8 +158,7 @@
     for (const char* folder : {"xqf", "legacy"}) {
         // Each folder is compared twice, without a classifier and with one, and each pass must
         // compare at least one file.
-        for (OpeningClassifier* c :
-             {static_cast<OpeningClassifier*>(nullptr), static_cast<OpeningClassifier*>(&classifier)})
+        for (OpeningClassifier* c : WithoutAndWith(classifier))
             EXPECT_GT(CompareFolder(root.parent_path() / folder, 1, c), 0) << folder;
     }
 }
@@ -192,7 +202,7 @@
         {"a result the formats do not have", [](ImportedGame& g) { g.result = 7; }},
         {"an illegal move and a move off the board cut their lines",
          [](ImportedGame& g) {
-             g.AddChild(2, IccsToMove("a0a5"));
+             AddLine(g, 2, {"a0a5"});
              g.AddChild(0, MakeMove(1, 2));
              g.damaged = true;
          }},
@@ -201,24 +211,20 @@
              // A second child of the root is an alternative to h2e2, and its own line gets a
              // second child b9c7 beside h9g7. Node 1 then gets b9c7 beside the main h9g7, and the
              // root gets a third child.
-             const int a = g.AddChild(0, IccsToMove("b2e2"));
-             const int b = g.AddChild(a, IccsToMove("h9g7"));
-             g.AddChild(b, IccsToMove("h0g2"));
-             g.AddChild(a, IccsToMove("b9c7"));
+             const int a = AddLine(g, 0, {"b2e2"});
+             const int b = AddLine(g, a, {"h9g7"});
+             AddLine(g, b, {"h0g2"});
+             AddLine(g, a, {"b9c7"});
              g.nodes[b].comment = "变着";
-             g.AddChild(1, IccsToMove("b9c7"));
-             g.AddChild(0, IccsToMove("c3c4"));
+             AddLine(g, 1, {"b9c7"});
+             AddLine(g, 0, {"c3c4"});
          }},
         {"a start position with black to move",
          [](ImportedGame& g) {
              // The whole game is replaced, so the title set before the case is dropped too.
-             g = ImportedGame{};
-             g.startFen = "4k4/9/9/9/9/9/9/9/4A4/3AK4 b - - 0 1";
-             // The inner AddChild returns the new node's index, which becomes the parent of the
-             // reply.
-             g.AddChild(g.AddChild(0, IccsToMove("e9d9")), IccsToMove("e1f2"));
-         }},
-        {"no moves at all", [](ImportedGame& g) { g = ImportedGame{}, g.startFen = std::string(kStandardStartFen); }},
+             g = GameFrom("4k4/9/9/9/9/9/9/9/4A4/3AK4 b - - 0 1", {"e9d9", "e1f2"});
+         }},
+        {"no moves at all", [](ImportedGame& g) { g = GameFrom(kStandardStartFen, {}); }},
         {"nesting deeper than the reader follows",
          [](ImportedGame& g) {
              // Each alternative branches again from its own first ply's reply.
@@ -228,10 +234,9 @@
              // alternative. The move pair alternates with the depth's parity, so the branching
              // goes 70 levels deep.
              for (int depth = 0; depth < 70; ++depth) {
-                 const int side = depth % 2;
-                 g.AddChild(parent, IccsToMove(pairs[side][0]));
-                 const int alternative = g.AddChild(parent, IccsToMove(pairs[side][1]));
-                 parent = alternative;
+                 const auto& pair = pairs[depth % 2];
+                 AddLine(g, parent, {pair[0]});
+                 parent = AddLine(g, parent, {pair[1]});
              }
          }},
     };
@@ -239,11 +244,10 @@
     for (const Case& c : cases) {
         // Every case starts from a fresh base game with a title, so edits never carry over between
         // cases.
-        ImportedGame game = StandardGame({"h2e2", "h9g7", "h0g2", "i9h9"});
+        ImportedGame game = GameFrom(kStandardStartFen, {"h2e2", "h9g7", "h0g2", "i9h9"});
         game.title = "测试";
         c.make(game);
-        for (OpeningClassifier* cl :
-             {static_cast<OpeningClassifier*>(nullptr), static_cast<OpeningClassifier*>(&classifier)})
+        for (OpeningClassifier* cl : WithoutAndWith(classifier))
             ExpectSame(Straight(game, "/棋谱/例局.XQF", cl), ThroughText(game, "/棋谱/例局.XQF", cl), c.name);
     }
 }
